When a golden picture does not match, the failure gives only text naming the first pixel that differs. To see the new picture, I have to regenerate the references over the committed ones, which is wrong while I am still deciding whether the change was intended. I want to set BEVELHOST_GOLDEN_OUTPUT to an existing directory and find there, for every picture that differs from its reference, the picture as rendered (`<name>-got.png`) and, when the sizes agree, one showing where and how strongly it differs (`<name>-diff.png`). Unset or empty, it should write nothing, and the references must stay untouched.

The comparison ends in `EXPECT_EQ(difference(want, got), "") << name`. What a person gets from a failure is therefore a string and the case's name. For pictures of different sizes the string is something like "size 2x3, reference 3x2"; otherwise it describes where and how they first differ. That is enough to know that something moved, but not enough to judge it. A shifted ridge, a changed highlight and a one-level rounding change all need to be looked at, and at this point both pictures are in memory and are simply dropped.

The only way the header comment offers to get the new picture onto disk is BEVELHOST_UPDATE_GOLDEN, which regenerates the references. The comment tells the reader to do that after a deliberate change. Somebody who does not yet know whether the change is deliberate has to overwrite the references first and restore them afterwards. So I need a second, read-only path that leaves the comparison as strict as it is and only saves what it found.

I make this an environment variable, in line with the existing switch, and its value is the directory to write to. Writing unconditionally on failure would be less to explain, but it would leave files in some place the user never chose. Putting the pictures next to the references is worse still, since they could be committed by accident. The directory has to exist already. I do not create it, because a mistyped path should show up as a failed write and not as a new directory somewhere.

The existing switch reacts to mere presence, so an empty value also turns it on. I cannot copy that rule here. With an empty directory, the stem would become "/" plus the name, and the pictures would go to the root of the file system. I therefore check both the pointer and its first character, so an empty value means the same as an unset one. When the update switch is on, nothing is compared, as the comment in `compareWithReference` says, so no mismatch can be written in that mode.

The file names need some care too. If a user points the variable at the directory of references, a plain `<name>.png` would overwrite the very file the run has just compared against. With the suffixes `-got` and `-diff`, the output for a case called star_plane is `star_plane-got.png` and `star_plane-diff.png`, and neither is the reference's own name. The suffixes also keep the two files of one case side by side in a directory listing.

The rendered picture alone is often not enough, because a small change is hard to spot by eye. The second picture therefore shows, per pixel, the largest of the four channel differences as a grey level. A plain two-colour mask would show where the pictures differ, but would make a rounding change look the same as a lost facet. Showing the raw difference has the opposite fault, since a difference of 1 on black cannot be seen. So equal pixels are black, and any differing pixel gets 64 plus its largest difference scaled to 0 to 191.

For example, take two pictures 3 pixels wide and 2 high with every byte 10, where the second has blue 99 at x 1, y 1. The largest difference there is 89, and 89 * 191 / 255 is 66 in integer arithmetic, so the pixel becomes grey 130. If the red of the next pixel is 7 instead of 10, the difference is 3, the scaled part is 2 and the grey is 66. That is about half as bright, but still clearly not black. A difference of 255 gives 64 + 191 = 255, so the sum always fits in a byte. Today the same two pictures yield only the text.

Alpha takes part in the maximum like any other channel. The fourth byte can be the only one that changes, and such a pixel must not come out black. The alpha of the difference picture itself is always 255, because copying the input's alpha would hide differences exactly where the rendering is transparent.

A per-pixel difference makes no sense when the sizes disagree, and one offset into both buffers could run past the end of the smaller one. In that case I write only the rendered picture and stop before `differencePicture` is called. A `-diff.png` left by an earlier run is not removed in that case. The directory belongs to the user, and clearing files from it is not the harness's job.

In `compareWithReference` I keep the expectation and its comparison with an empty string, but store the text in `mismatch` first, so that the same result decides whether to write. The value and the case name in the failure message stay. The one visible change is that GoogleTest prints `mismatch` as the expression where it printed the call to `difference`. The writing comes after the expectation and uses non-fatal checks, so an unwritable directory adds its own failure with the path and does not replace the mismatch.

Two tests should pin this down. The first compares the difference picture with exact values: 0 for equal pixels, 130 and 66 for the two pixels above, and 247 for a pixel where only the alpha goes from 10 to 255. It checks both argument orders, since the sign of a difference must not matter.

The second test calls the writing function directly with GoogleTest's temporary directory and reads both files back. Then it passes a 2x3 picture against a 3x2 one and expects the rendered picture without a difference picture. It removes both files beforehand, so that leftovers cannot make it pass or fail. I do not test the environment variable itself, because setting one needs a platform call outside standard C++, and the condition that reads it is a single line.

@@ -3,9 +3,15 @@
 // here, with the first pixel that differs).  The references were inspected by
 // eye when they were taken; after a deliberate change, regenerate them with
 // BEVELHOST_UPDATE_GOLDEN=1, look at them, and say why in the commit.
+// To look at a mismatch without touching the references, set
+// BEVELHOST_GOLDEN_OUTPUT to an existing directory: every picture that differs
+// from its reference is written there as <name>-got.png and, if the sizes
+// agree, <name>-diff.png shows where and how strongly it differs.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -74,6 +80,24 @@
     return {map.width, map.height, map.bytes};
 }
 
+// Black where two pictures of the same size are equal, else a grey that grows with the largest
+// difference among the pixel's four channels.
+bevelhost::Image differencePicture(const bevelhost::Image& want, const bevelhost::Image& got) {
+    bevelhost::Image out{want.width, want.height, std::vector<uint8_t>(want.rgba.size())};
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            largest = std::max(largest, std::abs(want.rgba[i + c] - got.rgba[i + c]));
+        }
+        // Starting at 64 keeps even a difference of 1 visible against the black.
+        const int level = largest == 0 ? 0 : 64 + largest * 191 / 255;
+        std::fill_n(&out.rgba[i], 3, static_cast<uint8_t>(level));
+        // Opaque everywhere, so that differences in transparent parts show too.
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 // Empty when the pictures are equal; else where and how they first differ.
 std::string difference(const bevelhost::Image& want, const bevelhost::Image& got) {
     std::ostringstream out;
@@ -105,6 +129,17 @@
     return out.str();
 }
 
+// The suffixes keep the references safe even if the directory is their own.
+void writeMismatch(const std::string& directory, const std::string& name,
+                   const bevelhost::Image& want, const bevelhost::Image& got) {
+    const std::string stem = directory + "/" + name;
+    EXPECT_TRUE(writePng(stem + "-got.png", got)) << "cannot write " << stem << "-got.png";
+    // Pictures of different sizes have no pixel-by-pixel difference.
+    if (want.width != got.width || want.height != got.height) return;
+    EXPECT_TRUE(writePng(stem + "-diff.png", differencePicture(want, got)))
+        << "cannot write " << stem << "-diff.png";
+}
+
 void compareWithReference(const std::string& name, const bevelhost::Image& got) {
     const std::string path = referencePath(name);
     // Only the variable's presence counts, so an empty value or 0 also switches to updating, and
@@ -117,7 +152,11 @@
     // A fatal assertion leaves only this function, so the caller still goes on to its next
     // comparison.
     ASSERT_TRUE(readPng(path, want)) << "cannot read " << path;
-    EXPECT_EQ(difference(want, got), "") << name;
+    const std::string mismatch = difference(want, got);
+    EXPECT_EQ(mismatch, "") << name;
+    // An empty value counts as unset; as a directory it would mean the file system's root.
+    const char* directory = std::getenv("BEVELHOST_GOLDEN_OUTPUT");
+    if (!mismatch.empty() && directory && *directory) writeMismatch(directory, name, want, got);
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -155,6 +194,43 @@
               "2 pixels differ; first at x 1, y 1: (10, 10, 99, 10), reference (10, 10, 10, 10)");
     // The bytes are identical here, so only the size check can tell the two apart.
     EXPECT_EQ(difference(a, bevelhost::Image{2, 3, a.rgba}), "size 2x3, reference 3x2");
+}
+
+TEST(GoldenHarness, ShowsHowStronglyEachPixelDiffers) {
+    const bevelhost::Image a{3, 2, std::vector<uint8_t>(24, 10)};
+    bevelhost::Image b = a;
+    b.rgba[1 * 4 + 3] = 255;  // x 1, y 0, only alpha, by 245
+    b.rgba[4 * 4 + 2] = 99;   // x 1, y 1, blue, by 89
+    b.rgba[5 * 4] = 7;        // x 2, y 1, red, by 3
+    const bevelhost::Image expected{3, 2, {0, 0, 0, 255, 247, 247, 247, 255, 0,  0,  0,  255,
+                                           0, 0, 0, 255, 130, 130, 130, 255, 66, 66, 66, 255}};
+    EXPECT_EQ(difference(expected, differencePicture(a, b)), "");
+    EXPECT_EQ(difference(expected, differencePicture(b, a)), "");
+}
+
+TEST(GoldenHarness, WritesThePicturesOfAMismatch) {
+    const std::string directory = testing::TempDir();
+    const std::string gotPath = directory + "/golden_harness-got.png";
+    const std::string diffPath = directory + "/golden_harness-diff.png";
+    std::remove(gotPath.c_str());
+    std::remove(diffPath.c_str());
+    const bevelhost::Image a{3, 2, std::vector<uint8_t>(24, 10)};
+    bevelhost::Image b = a;
+    b.rgba[4 * 4 + 2] = 99;
+    bevelhost::Image back;
+    writeMismatch(directory, "golden_harness", a, b);
+    ASSERT_TRUE(readPng(gotPath, back)) << gotPath;
+    EXPECT_EQ(difference(b, back), "");
+    ASSERT_TRUE(readPng(diffPath, back)) << diffPath;
+    EXPECT_EQ(difference(differencePicture(a, b), back), "");
+    std::remove(diffPath.c_str());
+    // With another size only the rendered picture is written.
+    const bevelhost::Image turned{2, 3, a.rgba};
+    writeMismatch(directory, "golden_harness", a, turned);
+    ASSERT_TRUE(readPng(gotPath, back)) << gotPath;
+    EXPECT_EQ(difference(turned, back), "");
+    EXPECT_FALSE(readPng(diffPath, back));
+    std::remove(gotPath.c_str());
 }
 
 // The names become GoogleTest parameter names, which must be unique and use only letters, digits
